When a file open for write has an incomplete UTF-8 character waiting and the caller seeks, those bytes stay in the buffer and no error is set. SeekTo should report the partial character as Close does and discard it, so damaged text is noticed.

Close already knows that bytes still counted in wcnt_ after its final FlushBuffer are a cut character. It sets MsgSys::PartialChar if no earlier error was set, then zeroes wcnt_. SeekTo also calls FlushBuffer in write mode, but it never looks at wcnt_ afterwards. The incomplete character therefore survives the flush, and the seek goes ahead with an empty Error. What happens to those bytes next depends on the base class. Probably they end up in front of whatever is written at the new offset, where they either make the next conversion fail with a misleading message or join unrelated text.

A seek ends the run of text just as a close does, because the bytes that follow belong to another offset. The same rule should apply, so I move Close's check into a small file-local helper, DropCutChar, which both functions call. It takes a pointer to wcnt_, so the class declaration does not change. I do not put the check into FlushBuffer, because an ordinary flush can cut a character at the end of a full buffer, and those bytes must wait for the next flush.

Suppose a caller writes the letter a followed by the single byte 0xC3, then seeks to 0, with a translator whose reverse exists. Today the flush leaves wcnt_ at 1 and SeekTo adds no error. With the change, the Error holds PartialChar and wcnt_ is 0. If the caller writes a, 0xC3 and 0xA9 instead, the character is complete, wcnt_ is 0 after the flush, and no error appears either before or after the change.

An earlier error, such as a failed write, still takes precedence, because the helper tests e first. I keep the rev_ condition, so a file without a reverse translator is unaffected. I add no early return, so the rest of SeekTo runs after a partial character just as it does after a failed flush. A test should pin down the error on a seek after a cut character, a clean seek after a complete one, and that text written after the failed seek does not begin with the old byte. Close should still report a cut character as it does now.

@@ -35,13 +35,18 @@
   FileIOBuffer::Open(mode, e);
 }
 
+// Bytes still waiting after the last flush before a close or a seek are a cut character that no
+// later write can complete. It is reported only if no earlier error was set, and dropped either
+// way.
+static void DropCutChar(int* wcnt, Error* e) {
+  if (!e->Test() && *wcnt > 0) e->Set(MsgSys::PartialChar);
+  *wcnt = 0;
+}
+
 void FileIOUnicode::Close(Error* e) {
   if (fd_ >= 0 && mode_ == FOM_WRITE && rev_) {
     FlushBuffer(e);
-    // After the final flush, any bytes left in wcnt_ are a character cut at the end; this is
-    // reported only if no earlier error was set.
-    if (!e->Test() && wcnt_ > 0) e->Set(MsgSys::PartialChar);  // a cut character at the end
-    wcnt_ = 0;
+    DropCutChar(&wcnt_, e);
   }
   FileIOBuffer::Close(e);
   delete rev_;
@@ -49,7 +54,11 @@
 }
 
 void FileIOUnicode::SeekTo(long long offset, Error* e) {
-  if (fd_ >= 0 && mode_ == FOM_WRITE) FlushBuffer(e);
+  if (fd_ >= 0 && mode_ == FOM_WRITE) {
+    FlushBuffer(e);
+    // What is written next belongs to the new offset, so it must not complete the old character.
+    if (rev_) DropCutChar(&wcnt_, e);
+  }
   rawCnt_ = 0;  // raw bytes read ahead belong to the old position
   rawEof_ = false;
   if (cvt_) cvt_->Reset();
